Entering a state of the command sweep can report success although the state was not made. That happens when the command that makes the new net, selects the output links, groups the neurons or selects everything is refused. It also happens when a run of the previous case is still going, and when the box or the endless script has already gone. Leftover net and lesson files in the scratch folder can pass for freshly built ones, and a script file that cannot be written goes unnoticed. Enter should fail with a reason in these cases, so that sweep results are not credited to the wrong state.

Enter promises to make a state afresh and to return false, with a reason in Failure, when it cannot. The sweep relies on that promise: it tests the result of Enter before it goes on with a case. If Enter returns true for a state that does not exist, the case still counts as covered under that state's name, although the command has run in a different one.

The clearest gap is in the results of RunCommand. It returns false when no handler takes the command or when the command's update function disables it. The present code ignores that result for kFileNew, kSelectOutputLinks, kGroupElements and kEditSelectAll, while the lesson load next to them does go through Fail. Each of these four commands is the step that makes its state, so a refusal means that the state was not made.

Take kGroupSelected as an example. Today, if RunCommand(cmd::kGroupElements) returns false, the case reaches its break, Enter pumps events for 10 ms and returns true, with h1 and h2 selected but not grouped. With the result tested, the same refusal makes Enter return false, and Failure says that the hidden neurons were not grouped. When the command is accepted, the path is the same as before.

The second gap concerns runs that outlive their case. StopRuns waits up to 15000 ms for RunsIdle and then goes on whatever the answer is, as its own comment says. The next Enter does not look at the runs, so it could present a "net" state with an old teach run still working. StopRuns returns void, and its declaration is not mine to change here, so Enter is the right place to ask, because Enter can refuse.

The position of that question matters. Asking at the very start of Enter would be stricter than necessary, because replacing the document's contents stops the runs as well, so a case that recovers today would begin to fail. I therefore ask after the new net is made or the file is opened. WaitFor tests its condition before the time, so the question costs nothing when all is idle. In the bad case it costs up to another 15 seconds, which I accept for a run that refuses to end. The new, empty net needs the same question, so its early return moves behind it.

The third gap is in MakeFiles. It decides that the build worked when the script came to its end and both files exist, because a script can end without saving. But existence proves nothing if base.kvn and base.kvl were already in the scratch folder, for instance from an earlier worker that used the same folder. Suppose both are there and the new script stops before SaveNet. Today ran is true, both exists calls are true, m_filesMade becomes true, and the sweep runs on old files.

If both files are removed before the script starts, the same input gives a false exists, and the build fails with the trace text. Comparing modification times would be an alternative, but it depends on clock resolution, and removal is simpler. The error_code overload of remove reports no error for a file that is not there, so a fresh folder is unaffected. If an old file cannot be removed, its presence afterwards would mean nothing, so I treat that as a build failure and remember it in m_filesFailure like the others.

RunScript has a related weakness. It writes the text through a temporary ofstream and never looks at the stream, so a full disk or an unwritable path goes unnoticed. ExecuteScript then gets a path whose file is missing, cut short, or left from before. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush alike. Closing it explicitly also keeps the present guarantee that the file is complete before ExecuteScript reads it.

That new failure needs its own reason, and both callers currently set a general one. Enter clears m_failure at its start, so a text found there after RunScript can only be the one that RunScript has just left. MakeFiles and the kScriptRunning case therefore keep a reason that is already set and otherwise use their present wording. The existing texts for a failed build and for a script that did not start stay as they are.

Finally, two states are only as good as the object that holds them. The box has to be on screen and the looping script has to be running when Enter returns, not merely at the moment they were started. Events are processed after the start, so I look again after PumpFor(10): isVisible for the box, and g_scriptIdle for the script. The script's text is an endless loop, so an idle flag at that point can only mean that something ended it, and the trace text probably says what.

I do not add the same late look for the think and teach states. A teach run on four patterns might reach its goal and end within those 10 ms, and failing the case for that would be a new policy, not a correction. Whether such a run can really be that short still has to be checked. Their start commands are a separate matter, which I leave alone.

A test should pin down the failures that can be provoked from outside. One places arbitrary files named base.kvn and base.kvl in the scratch folder, calls Enter with kNetState, and expects the state to be made from newly built files. Another puts a directory at the path of build.as, so that the stream cannot open, and expects false with a Failure text that names that path. A plain pass over the states from 0 to Count() - 1, with Leave after each, should still succeed, which guards against the new questions being too strict.

@@ -146,9 +146,13 @@
 
 bool CCommandStates::RunScript(const std::string &name, const std::string &text, bool wait) {
   const std::string path = m_scratch + "/" + name;
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before ExecuteScript gets the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Closed before ExecuteScript gets the path, so that the whole text is in the file. The stream is
+  // tested after that, because a full disk may show only when the text is flushed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    return Fail("the script file " + path + " could not be written");
   CScriptRunCommands &runs = m_program.Wiring().ScriptRuns();
   if (!runs.ExecuteScript(path))
     return false;
@@ -172,12 +176,25 @@
     return m_filesMade || Fail(m_filesFailure);
   const std::string net = m_scratch + "/base.kvn";
   const std::string lesson = m_scratch + "/base.kvl";
+  // Files that were in the scratch folder before would pass for the ones built here, so they are
+  // removed first. A file that does not exist is no error.
+  for (const std::string &path : {net, lesson}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      m_filesFailure = "the old file " + path + " could not be removed: " + error.message();
+      return Fail(m_filesFailure);
+    }
+  }
   const bool ran = RunScript("build.as", BuildScript(net, lesson), true);
   m_program.Doc().SetModifiedFlag(false);
   // A script can come to its end without having saved, so both files must also exist.
   m_filesMade = ran && std::filesystem::exists(net) && std::filesystem::exists(lesson);
+  // A reason that RunScript left is more exact than the general one.
   if (!m_filesMade)
-    m_filesFailure = "the script that builds the net and the lesson failed: " + TraceText();
+    m_filesFailure = m_failure.empty()
+                         ? "the script that builds the net and the lesson failed: " + TraceText()
+                         : m_failure;
   return m_filesMade || Fail(m_filesFailure);
 }
 
@@ -198,13 +215,20 @@
   // Cleared before the net is replaced below, so that leftover changes do not count as unsaved
   // work.
   doc.SetModifiedFlag(false);
+  // Making a new net, or reading the net from the file again, discards whatever the previous case
+  // did to it.
   if (state == kNoNet) {
-    frame.RunCommand(cmd::kFileNew);
+    if (!frame.RunCommand(cmd::kFileNew))
+      return Fail("the new, empty net was not made");
+  } else if (!frame.OpenNetFile(m_scratch + "/base.kvn")) {
+    return Fail("the net did not open");
+  }
+  // StopRuns gives up after a while, so a run of the previous case may still be going. This is
+  // asked only now, because replacing the net stops runs too.
+  if (!WaitFor(RunsIdle, 15000))
+    return Fail("a run of the previous case did not end");
+  if (state == kNoNet)
     return true;
-  }
-  // Reading the net from the file again discards whatever the previous case did to it.
-  if (!frame.OpenNetFile(m_scratch + "/base.kvn"))
-    return Fail("the net did not open");
   switch (EState(state)) {
   case kNet:
   // Already handled above; listed so that the switch covers each state.
@@ -215,14 +239,17 @@
     break;
   case kLinksSelected:
     SelectNeurons({"in1", "in2"});
-    frame.RunCommand(cmd::kSelectOutputLinks);
+    if (!frame.RunCommand(cmd::kSelectOutputLinks))
+      return Fail("the output links were not selected");
     break;
   case kGroupSelected:
     SelectNeurons({"h1", "h2"});
-    frame.RunCommand(cmd::kGroupElements);
+    if (!frame.RunCommand(cmd::kGroupElements))
+      return Fail("the hidden neurons were not grouped");
     break;
   case kEverythingSelected:
-    frame.RunCommand(cmd::kEditSelectAll);
+    if (!frame.RunCommand(cmd::kEditSelectAll))
+      return Fail("\"Select All\" did not run");
     break;
   case kLessonLoaded:
   case kThinking:
@@ -249,8 +276,12 @@
   case kScriptRunning:
     // Started without waiting for its end, since the loop never finishes by itself; StopRuns
     // aborts it.
-    if (!RunScript("loop.as", "void main()\n{\n  while (true)\n    Sleep(20);\n}\n", false))
-      return Fail("the script did not start");
+    if (!RunScript("loop.as", "void main()\n{\n  while (true)\n    Sleep(20);\n}\n", false)) {
+      // A reason that RunScript left is kept.
+      if (m_failure.empty())
+        Fail("the script did not start");
+      return false;
+    }
     break;
   case kModalBox:
     m_box = std::make_unique<QMessageBox>(QMessageBox::Information, "Sweep", "A box held open",
@@ -264,6 +295,12 @@
     break;
   }
   PumpFor(10);
+  // The box and the endless script must outlast the events handled since their start; without them
+  // only the plain net is left, which is another state.
+  if (state == kModalBox && !m_box->isVisible())
+    return Fail("the box did not stay open");
+  if (state == kScriptRunning && g_scriptIdle.load())
+    return Fail("the script did not keep running: " + TraceText());
   return true;
 }
 
@@ -284,7 +321,8 @@
     frame.RunCommand(cmd::kStopThinking);
   if (frame.Router().Update(cmd::kStopTeacher).enabled)
     frame.RunCommand(cmd::kStopTeacher);
-  // The result is not used: after 15 seconds the caller goes on even if a run has not ended.
+  // The result is not used: after 15 seconds the caller goes on even if a run has not ended. The
+  // next Enter asks again and fails if the run is still going then.
   WaitFor(RunsIdle, 15000);
   // The end of a run reaches the window as a message, which closes the
   // run's undo record.
